The bullpen line editor can delete a line and drag it elsewhere, but it cannot make room for a new one. Adding a rule between two others means filling in a blank line and dragging it up, and a near-duplicate has to be retyped.

Please add two buttons beside Delete. Insert should put a blank line above the selected one, and Copy should put a duplicate below it. Both should take up an unused line, leave the lines in use in their relative order, and open the new line for editing. If all fifty lines are in use, show an error and change nothing.

The line list has a fixed number of rows, and the user has two ways to restructure it. DeleteLine closes the gap by moving later lines up and writes a blank pattern into the last place. MoveLine carries a dragged line to another gap. Nothing opens a gap, so a new rule in the middle takes two steps: fill in a blank line, then drag it to its place. If the new rule differs from an existing one by a single number, every other field still has to be entered again.

The lack comes from the fixed array. Adding a line cannot make the array longer, so some unused line has to give up its place. I don't want to simply push everything down and let the last line fall off, because that could silently destroy a rule somebody wrote. Inserting therefore means finding a free line, moving it to the wanted gap and writing the new contents into it.

Seen this way, most of the work already exists. dropat takes an entry's row and a gap and carries the entry there with neighbour swaps, so the other entries keep their order. MoveLine already calls it with a lambda that swaps two lines through a temporary buffer. I put that call into a small helper, shiftline, and use it for both dragging and inserting. Dragging keeps the same result, because the count, the rule and the swapped bytes are unchanged.

The search for a free line starts at the gap and goes down, and only then goes up from the gap. Blank lines probably collect at the bottom, since DeleteLine puts them there, so the usual case shifts only the lines between the gap and the first blank below it. Looking upwards as well means that a blank near the top can still be used when everything below is taken.

Deciding what counts as blank needs some care. DeleteLine writes 0, 0, 0, 0, 0xFF, 0xFF, 0, but a byte comparison with that pattern would be too strict. Opening a blank line in the editor and leaving it probably stores it again with only the five batter type bits and with order A in place of an invalid order number. I therefore compare the four numbers, the batter type bits inside kAllBatTypes, and accept either order A or a number outside the fifteen orders. A line that differs in any of these counts as in use.

This has a limit I accept. A user who deliberately enters zeros everywhere, leaves the type boxes as a blank line has them and picks order A gets a line that cannot be told from an opened blank one. Treating all lines with four zeros as free would be looser and could discard a line that names order C. It still has to be checked whether older club records mark unused lines in some other way. If they do, those lines count as in use, and the worst result is the error message, not a lost rule.

As an example, take ten lines in use at rows 0 to 9, blanks from row 10 on, and row 1 selected. Today the user edits row 10 and drags it to gap 1, and dropat returns 1. With Insert, the gap is 1, the free row is 10, the same swaps run, and row 1 holds the blank pattern while the old rows 1 to 9 stand at 2 to 10. With Copy, the gap is 2, so the duplicate lands at row 2, directly under its source.

The upward case works with the same arithmetic. Suppose row 0 is the only blank and row 5 is selected. Insert uses gap 5, dropat moves the blank down and returns 4, and the selected rule stays at row 5 with the new line above it. Copy uses gap 6 and lands at row 5, while the source has closed up to row 4. In both cases the new line is next to the one the user selected.

dropat returns -1 when nothing has to move, which happens when the free line already touches the gap. For a drag this means there is nothing to do, but for an insertion it means the free line is already in the right place. insertline therefore falls back to the free row itself in that case. It reports -1 only when no free line was found, so the caller can tell a full list from a short move. Pressing Insert on a line that is itself blank simply opens that line.

Copy has an aliasing hazard. Its contents pointer points into the same array that the swaps rearrange, so after the move the pointer could refer to a different rule. insertline copies the seven bytes into a local buffer before it touches anything. I copy the whole record and not just the fields the editor shows, so the duplicate matches its source byte for byte.

The two commands share one case in DoCommand. It reads the selected row, inserts, sets currentLine to the returned row, and then calls FillLineList and ShowLine in the order DeleteLine and MoveLine use. Setting currentLine first matters, because the next edit is stored into that line. I also scroll to the new row, since Copy can place it just below the visible part of the list. The header cannot change with this work, so the command numbers are constants local to this file, 6009 and 6010. I still have to confirm that the kit gives neither number another meaning.

Opening the editor needs one more step. If it is already showing, ShowEditor(true) probably has no work to do, and the Force box would keep the state it had for the previous line. I set it explicitly from the new line's batter types: enabled when all of them are covered, disabled otherwise. This avoids a blank or copied line starting with Force greyed out for a reason that belongs to another line.

The buttons go to the left of OK in the same row and keep the existing 45-unit spacing. I don't register them through editor() as the constructor does for Delete, because they are meant to be usable while the player card is showing, and pressing one opens the editor. The blank pattern moves out of DeleteLine into a shared constant, so Delete and Insert cannot come to disagree about what a blank line is. DeleteLine still writes the same bytes to the last line.

Tests can drive the two commands and look at the lines array and currentLine. They should pin down both examples above, a free line already next to the gap, and a blank line stored with order A being reused. A full list should give the error and leave all fifty lines and currentLine unchanged. A copied line with a negative upper outs value should keep its sign, since that sign is how Force is stored. Existing drag and delete cases should pass unchanged.

@@ -4,7 +4,9 @@
  * puts it into the copies, and the lists are then rebuilt from them. currentOrder and currentLine
  * say which entry the name field and the line editor belong to, so the old entry has to be stored
  * before they change, and they have to be right before the lists are filled again. The storing
- * flag keeps the program's own filling of the controls from being taken for an edit.
+ * flag keeps the program's own filling of the controls from being taken for an edit. Whole lines
+ * are also moved, inserted, copied and deleted directly in the copies, after which the editor is
+ * loaded again.
  */
 #include "ui/season/bullpen_logic_window.h"
 
@@ -40,6 +42,16 @@
 // it would change the meaning of stored lines.
 constexpr const char* kBatTypeLetters = "LRSlr";
 
+// The commands of the Insert and Copy buttons, numbers that the window's own commands leave free.
+constexpr long kInsertLine = 6009;
+constexpr long kCopyLine = 6010;
+
+// One bullpen line as the window keeps it.
+using LineBytes = uint8_t[UBullpenLogicWindow::kLineSize];
+
+// A line that is not in use, as Delete leaves it in the last place and Insert puts it in a new one.
+constexpr LineBytes kBlankLine = {0, 0, 0, 0, 0xFF, 0xFF, 0};
+
 // A field's text read as a decimal number (an empty field reads 0).
 int bullpenfieldnumber(UEdit* field) {
     RWCString text = field->GetText();
@@ -69,6 +81,52 @@
         return g - 1;
     }
     return -1;
+}
+
+// Whether a line looks unused in the editor. A blank line that was opened there is stored again
+// with just the five type bits and with order A, so comparing all bytes with kBlankLine would take
+// it for a line in use.
+bool isblankline(const uint8_t* line) {
+    // The first four bytes are the score and outs limits.
+    if (std::memcmp(line, kBlankLine, 4) != 0) return false;
+    const int differing = line[tobrik_rec::kLineBatTypes] ^ kBlankLine[tobrik_rec::kLineBatTypes];
+    if (differing & tobrik_rec::kAllBatTypes) return false;
+    const int order = line[tobrik_rec::kLineOrder];
+    return order == 0 || order >= UBullpenLogicWindow::kOrders;
+}
+
+// The unused line to take for a new line in gap g, or -1 when every line is in use. The lines below
+// the gap are tried first, because the unused ones collect at the end; those above it come next,
+// the nearest first.
+int freeline(const LineBytes* lines, int g) {
+    for (int i = g; i < UBullpenLogicWindow::kLines; ++i)
+        if (isblankline(lines[i])) return i;
+    for (int i = g - 1; i >= 0; --i)
+        if (isblankline(lines[i])) return i;
+    return -1;
+}
+
+// Carries line s to gap g by the rule of dropat; the result is its new row, or -1 when nothing
+// moved.
+int shiftline(LineBytes* lines, int s, int g) {
+    return dropat(s, g, UBullpenLogicWindow::kLines,
+                  [lines](int a, int b) { std::swap(lines[a], lines[b]); });
+}
+
+// Puts a new line with the given contents in gap g, in the place of an unused line. The other lines
+// keep their order. The result is the new line's row, or -1 when every line is in use; nothing is
+// changed then.
+int insertline(LineBytes* lines, int g, const uint8_t* contents) {
+    const int s = freeline(lines, g);
+    if (s < 0) return -1;
+    // The contents may be one of the lines that are about to move, so they are taken out first.
+    LineBytes keep;
+    std::memcpy(keep, contents, sizeof keep);
+    const int landed = shiftline(lines, s, g);
+    // Nothing moved: the unused line already lies directly above or below the gap.
+    const int row = landed < 0 ? s : landed;
+    std::memcpy(lines[row], keep, sizeof keep);
+    return row;
 }
 
 }  // namespace
@@ -158,6 +216,10 @@
     new PWR_NButton(this, dialogunitrect(linesX + 85, by, 40, 14), "Cancel", kCancel);
     deleteButton = new PWR_NButton(this, dialogunitrect(linesX + 130, by, 40, 14), "Delete", kDelete);
     editor(deleteButton);
+    // These two are not part of the line editor: they can be used while the card is showing, and
+    // open the editor on the new line.
+    new PWR_NButton(this, dialogunitrect(linesX - 50, by, 40, 14), "Insert", kInsertLine);
+    new PWR_NButton(this, dialogunitrect(linesX - 5, by, 40, 14), "Copy", kCopyLine);
 
     // Each source knows just the sink of its own list, so a reliever cannot be dropped among the
     // lines, nor a line among the relievers.
@@ -446,8 +508,7 @@
     const int r = lineList->GetFirstSelected();
     if (r < 0 || r >= kLines) return;
     for (int i = r; i < kLines - 1; ++i) std::memcpy(lines[i], lines[i + 1], kLineSize);
-    const uint8_t blank[kLineSize] = {0, 0, 0, 0, 0xFF, 0xFF, 0};
-    std::memcpy(lines[kLines - 1], blank, kLineSize);
+    std::memcpy(lines[kLines - 1], kBlankLine, kLineSize);
     currentLine = r;
     FillLineList();
     ShowLine();
@@ -472,12 +533,7 @@
 void UBullpenLogicWindow::MoveLine(const void* data) {
     const auto* drop = static_cast<const UListDropData*>(data);
     if (!drop || drop->data != kLineDrag) return;
-    const int landed = dropat(lineList->GetFirstSelected(), drop->row, kLines, [this](int a, int b) {
-        uint8_t keep[kLineSize];
-        std::memcpy(keep, lines[a], kLineSize);
-        std::memcpy(lines[a], lines[b], kLineSize);
-        std::memcpy(lines[b], keep, kLineSize);
-    });
+    const int landed = shiftline(lines, lineList->GetFirstSelected(), drop->row);
     if (landed < 0) return;
     // The current line follows the moved one, so later edits reach the line the user dragged.
     currentLine = landed;
@@ -546,6 +602,36 @@
             FillOrderIds();
             return;
         case kDelete: DeleteLine(); return;
+        case kInsertLine:
+        case kCopyLine: {
+            const int r = lineList->GetFirstSelected();
+            if (r < 0 || r >= kLines) return;
+            // A blank line goes into the gap above the selected line, a copy into the gap below it.
+            int gap = r;
+            const uint8_t* contents = kBlankLine;
+            if (command == kCopyLine) {
+                gap = r + 1;
+                contents = lines[r];
+            }
+            const int row = insertline(lines, gap, contents);
+            if (row < 0) {
+                char text[64];
+                std::snprintf(text, sizeof text, "Error - All %d lines are in use!", kLines);
+                errormessage(text);
+                return;
+            }
+            // The new line becomes the current one, so that the next edit is stored there.
+            currentLine = row;
+            FillLineList();
+            lineList->ScrollToRow(row);
+            ShowLine();
+            ShowEditor(true);
+            // An editor that was already open still has Force enabled or disabled for the line
+            // shown before.
+            const int types = lines[row][tobrik_rec::kLineBatTypes] & tobrik_rec::kAllBatTypes;
+            types == tobrik_rec::kAllBatTypes ? force->Enable() : force->Disable();
+            return;
+        }
         case kLineChosen:
             // The editor still holds the line being left, so it is stored before ShowLine makes
             // the clicked row current. FillLineList comes last, to show the stored values and
